Listings of A-Line PCI files print wrong numbers depending on which columns are asked for and what was written to the stream before. ListRecord without the time column shows a duration of 1234 as 1e+03 on a fresh stream, and ListColumns after a hit record can show a d_ADC of 0.305 as 0. Both listings should give the same readable text for the same data and column mask, whatever number format, base or fill the stream carries on entry. They should also leave the caller's stream format settings as they found them.

The trouble sits in how ListRecord sets up the stream. The only place that inserts std::fixed is the branch for the time column, which runs when HasTime() is true and the mask contains kParTime. The hit columns below it insert only std::setprecision(0), and the frequency column only std::setprecision(1). Both of these silently assume that the time branch has already switched the stream to fixed notation.

When the mask leaves out kParTime and the stream is fresh, that assumption fails. The stream is then in general notation, where the precision counts significant digits and a precision of 0 is treated as 1. Any value of 10 or more is therefore rounded to one digit and written with an exponent. The listing does not merely look odd, because the lost digits cannot be recovered from the text.

Take a hit with duration 1234 and a mask of kParDuration alone. On a fresh stream the present lines write the type and then 1e+03, padded to width 7. With fixed notation set for the column itself, the same hit gives 1234 padded to width 7. A channel number of 12 suffers in the same way: it comes out today as 1e+01, which is five characters in a column of width 4, so it also pushes the rest of the line out of place.

The frequency column has the same weakness with one decimal. A hit with 50 counts over 400 µs has a frequency of 125 kHz. Without the time column, the present lines turn this into 1e+02 on a fresh stream. What the column is meant to show is 125.0, and that is what fixed notation with a precision of 1 gives.

The second half of the problem is that these settings stay behind. ListRecord never restores the notation or the precision, so the next user of the stream inherits them. This also hides the first fault: if an earlier record was listed with its time, the stream is still fixed, and a later call without the time column prints correctly. The same call with the same record can thus produce two different texts, depending only on history.

ListColumns is the nearest victim, since it inserts c.dADC with no format of its own. On a fresh stream a d_ADC of 0.305 reads 0.305. After ListRecord has written a hit with the time column but without the frequency, the stream is fixed with precision 0, and the same calibration reads 0. If the frequency was listed as well, the precision is 1 and the value reads 0.3. A converter step shown as 0 looks like a broken channel, so this is misleading rather than cosmetic.

The smallest repair would be to move std::fixed ahead of the time branch in ListRecord. That cures the exponents, but it makes the leak certain instead of occasional, and ListColumns would still depend on whatever came before it. Inserting std::defaultfloat and a precision in ListColumns would cover that one reader, yet the caller's own output after a listing would remain affected. I want both ends handled: a known format on entry and the caller's format on exit.

I therefore add a small scoped class, ListingFormat, to the unnamed namespace. Its constructor saves the flags, precision and fill character, then sets decimal base, general notation, precision 6 and a space as fill. Those are the number settings of a newly made stream, so ListColumns keeps the text it gives on one today. The destructor puts the saved values back. Restoring by hand at the end of each function would also work, but it would be skipped if a call in between threw an exception, and GetParam may well allocate while it decodes a hit.

One flag needs care. Assigning a plain std::ios_base::dec would also clear unitbuf, which makes a stream such as std::cerr flush after each insertion. That flag concerns buffering and not the look of a number, so the constructor carries it over from the saved flags. The other output flags, such as showpos, hexadecimal base or left alignment, are set aside for the length of the listing, because each of them would disturb the columns.

For the numbers themselves I add PutFixed, which inserts the notation, the precision and the width together with the value. No column then relies on an earlier one having set the notation, which is exactly the mistake in the present code. The time goes through it with width 14 and seven decimals, so its text stays as it is now on a stream with default settings.

With the decimals passed per column, the reason for keeping the frequency outside the table disappears. Column gains a decimals member, the six existing entries take 0, and kParFrequency becomes the last entry with width 7 and one decimal. The order of the output is unchanged, since the frequency already comes after the loop. The comment that explains the separate treatment has to go, because it would no longer be true.

I considered converting the whole-number columns to integers, so that no floating-point notation would apply to them. GetParam returns long double for every code, so this would need a cast in the loop and a separate path for the frequency, and the time would still need fixed notation. One formatting path for all the columns is simpler, and it leaves the values from GetParam untouched.

Callers notice two things. Listings come out the same whatever format the stream carries, and the stream no longer ends up in fixed notation afterwards. Code that prints its own floating-point numbers after a listing and has come to depend on the leftover precision would change its output. I think such code is unlikely, but the users of ListRecord still have to be checked for it. ListAll in the base class probably drives both listings on one stream, and with the new behaviour their order does not matter.

A test should list a hit with duration 1234 on a fresh std::ostringstream with kParDuration alone and expect 1234 in a field of width 7. It should repeat the call on a stream that has already listed a record with its time, and expect the same line. A second case should call ListColumns before and after ListRecord and compare the two texts, with a d_ADC such as 0.305. A third should set hexadecimal base, a fill of '*' and a precision of 3, run both listings, and check both the text and that these three settings are still in place.

@@ -4,7 +4,8 @@
  * made from a reader, copies its header and starts behind the room that header will need. Append
  * then adds records, and Finish goes back to fill in the header, because the record count is known
  * by then. The current record is reached through cur_, which PinRecord redirects to the object's
- * own buffer before the position changes.
+ * own buffer before the position changes. The listings set the number format they need themselves
+ * and hand the stream back with the caller's settings.
  */
 #include "datafiles/ALNPCIDFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <ios>
 #include <ostream>
 
 namespace ae {
@@ -47,6 +49,38 @@
 
 // False for NaN and infinity as well, so a value that passes can go into a logarithm.
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Gives a listing the number format of a fresh stream, whatever the caller or an earlier listing
+// has set, and puts the former settings back at the end of the scope, after an exception too.
+class ListingFormat {
+public:
+    explicit ListingFormat(std::ostream& out)
+        : out_(out), flags_(out.flags()), precision_(out.precision(6)), fill_(out.fill(' ')) {
+        // Decimal, right-aligned, general notation. Unit buffering does not concern the look of a
+        // number and stays as the caller has it.
+        out_.flags(std::ios_base::dec | (flags_ & std::ios_base::unitbuf));
+    }
+    ~ListingFormat() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+        out_.fill(fill_);
+    }
+    ListingFormat(const ListingFormat&) = delete;
+    ListingFormat& operator=(const ListingFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    char fill_;
+};
+
+// Writes one number of a listing with a fixed count of decimals. The notation goes with every
+// number, because in general notation a precision of 0 means one significant digit, and 1234 would
+// read 1e+03.
+void PutFixed(std::ostream& out, long double v, int width, int decimals) {
+    out << std::fixed << std::setprecision(decimals) << std::setw(width) << v;
+}
 
 }  // namespace
 
@@ -478,25 +512,28 @@
 }
 
 
+// Writes one line. Its text depends on the record and the mask, not on the state of the stream.
 void ALNPCIDFile::ListRecord(std::ostream& out, std::uint32_t columns) {
+    const ListingFormat format(out);
     out << std::setw(2) << type_;
     if (HasTime() && (columns & kParTime)) {
         // Seven decimals show the quarter-microsecond tick of 0.00000025 s to within a rounding.
-        out << std::fixed << std::setprecision(7) << std::setw(14) << GetTime();
+        PutFixed(out, GetTime(), 14, 7);
     }
     if (IsHitRecord()) {
-        struct Column { std::uint32_t code; int width; };
-        // The columns come out in the order of this table, whatever the bits of the mask.
-        static constexpr Column kColumns[] = {{kParChannel, 4}, {kParRiseTime, 6},
-                                              {kParCounts, 6},  {kParDuration, 7},
-                                              {kParEnergy, 6},  {kParAmplitude, 4}};
-        out << std::setprecision(0);
+        struct Column {
+            std::uint32_t code;
+            int width;
+            int decimals;
+        };
+        // The columns come out in the order of this table, whatever the bits of the mask. Only the
+        // frequency is printed with a decimal, the others are whole numbers.
+        static constexpr Column kColumns[] = {{kParChannel, 4, 0},  {kParRiseTime, 6, 0},
+                                              {kParCounts, 6, 0},   {kParDuration, 7, 0},
+                                              {kParEnergy, 6, 0},   {kParAmplitude, 4, 0},
+                                              {kParFrequency, 7, 1}};
         for (const Column& c : kColumns) {
-            if (columns & c.code) out << std::setw(c.width) << GetParam(c.code);
-        }
-        // Kept out of the table because it is printed with one decimal, the others with none.
-        if (columns & kParFrequency) {
-            out << std::setprecision(1) << std::setw(7) << GetParam(kParFrequency);
+            if (columns & c.code) PutFixed(out, GetParam(c.code), c.width, c.decimals);
         }
     }
     out << '\n';
@@ -504,6 +541,9 @@
 
 // Prints the header and calibration; the column mask has no effect.
 void ALNPCIDFile::ListColumns(std::ostream& out, std::uint32_t) {
+    // Keeps d_ADC in general notation with six digits: a step of 0.305 would read 0 in the fixed
+    // notation without decimals that the hit columns use.
+    const ListingFormat format(out);
     const ALNPCIHrdwDescr& h = head_.hrdw;
     out << "Object name: " << GetLabel() << '\n'
         << "Start time: " << GetDateTime()
